The KSGCDTimer tests often count firings without saying when they happen, so a timer that fires the right number of times at the wrong moments passes. Refused and repeated scheduling are checked only at time zero, where a shifted deadline cannot show. Some documented behaviour has no case: a wall clock set back, a wall jump over several intervals of a repeating timer, a repeating timer with a zero, negative or NaN interval, and one timer stopping another that is due at the same moment. Please pin these down without weakening any existing check.

The common weakness in these tests is that a count stands in for a schedule. The scheduler here is virtual, its clock moves only when a test advances it, and `uptime()` gives the current instant in seconds, so exact firing times are available for little effort. Where a test only increments an `int` and compares it after a long advance, any error in the deadline stays hidden as long as the firing still falls somewhere inside that advance.

`AOneShotBlockMayScheduleItsOwnTimerAgain` shows this most plainly. Its comment says the block runs at 1, 2 and 3 seconds, but the only check is that `fired` is 3 after ten seconds. If the second and third schedules were armed with a zero interval, the block would run at 1, 1 and 1 and the test would still pass. I want the list of times compared with 1.0, 2.0 and 3.0, which turns the comment's claim into a check.

That test makes its timer with `timerOnQueue(queue)`, which uses the default leeway of 100 ms. Leeway is documented as a hint that a timer source may ignore, so exact times should not rest on it. I therefore create this timer with leeway 0, as the neighbouring tests with exact times do. The one-argument factory should still have a test in which its timer fires, so I keep it in `AnInvalidatedTimerCanBeScheduledAgain` and leave room for the leeway there.

`SchedulingWhileValidThrowsAndLeavesTheRunningScheduleAlone` has a subtler gap. The refused call comes at the same virtual instant as the first one, so a timer that restarted its interval on the refusal would have the same deadlines as one that did not. In the repeating case both would fire at 1, 2 and 3 seconds, and `first` would be 3 either way. The test name promises that the running schedule is left alone, yet a restart would go unnoticed.

Letting half a second pass before the refused call separates the two behaviours. With the schedule intact, the repeating timer fires at offsets 1.0, 2.0 and 3.0 within a total of three seconds. With a restart at 0.5 it would fire at 1.5 and 2.5, and the comparison would fail. For the one-shot case the expected list is just 1.0. I also check that the timer is still valid straight after the exception, because the header says the throw leaves the timer as it was.

Both cases in that loop share one scheduler, and its uptime is not reset between them. I take a `start` per case and record offsets from it. The advances of 0.5 and 2.5 seconds, like the 1-second interval, are exact in binary and in whole microseconds, so comparing doubles for equality is safe. The total stays at three seconds, which keeps the existing expectation of three firings for the repeating case and one for the one-shot.

`AnInvalidatedTimerCanBeScheduledAgain` hides its deadline in the same way. The first block and its replacement are both scheduled at time 0 with an interval of 1.0, so the old and the new deadline coincide. A timer that swapped the block but kept the old deadline would still leave `fired` at 10. If I advance by 0.5 before invalidating, the old deadline stays at 1.0 and the new one becomes 1.5.

I then look at two moments. At 1.25 seconds the old deadline has passed and the new one has not, so `fired` must be 0. At 1.75 seconds the new deadline has passed by more than the default leeway, so `fired` must be 10. Recording an exact time would need leeway 0 here, and two counts around the deadline prove the same point without giving up the one-argument factory.

The leeway test checks only half of its rule for timers that ignore the wall clock. For a leeway of 999'999'999 ns it expects 0 firings after the wall jumps 120 seconds, and a timer that the jump had silently cancelled would satisfy that. Advancing a further 61 seconds makes uptime pass the 60-second deadline with room for any leeway below one second. Every case should then stand at exactly one firing: the uptime timers have fired late, and the wall timers have not fired twice.

The only wall-clock change in that test is forward. When the wall is set back by 120 seconds, a wall timer of 60 seconds is 180 seconds away, while an uptime timer of 60 seconds is unaffected. I put both in one test. After 170 seconds the uptime timer has fired once and the wall timer has not fired. After 182 seconds the wall timer has fired too, which leaves two seconds for its one-second leeway.

A repeating wall timer raises another question: what happens when a jump passes several of its deadlines. The timer source contract says that a timer that falls behind fires once and keeps its phase. With an interval of 60 and a jump of 150 seconds, the deadlines at 60 and 120 have passed, so I expect one firing. The next deadline is at 180, so the count is still 1 at 170 and becomes 2 by 182. A timer that rescheduled from the jump would next fire at 210 and fail the last check.

The interval test covers -3.0, NaN and 0.0, but only for one-shot timers. The header promises that a repeating timer with interval 0 fires once, and that negative and NaN intervals count as 0. That case matters because an endless stream of zero-length repeats would keep a scheduler busy forever. I add a repeating timer to each round, advance five seconds and expect one firing. The advance also confirms that the one-shot timer from the same round does not fire again.

Invalidation is tested from inside a timer's own block, but not against a second timer due at the same instant. That is where a firing may already be waiting on the queue when `invalidate()` is called, and the header promises that the block never starts after that. I give two timers on one serial queue the same deadline and let each block invalidate the other. The total must be 1 whichever runs first, so the test does not depend on how the scheduler orders equal deadlines. In the existing test I also check that the timer is invalid once its own block has stopped it.

I considered a shared recorder in the fixture, but only two tests need to collect times here and each takes one `push_back`, so a helper would hide more than it saves. I also avoid checking `isValid()` on a repeating timer with interval 0 after it has fired, because the header says only that it fires once. The rest of the new expectations come from the documented contracts of the timer, the timer source and the virtual scheduler. They should therefore hold for the present implementation, and running the suite still has to confirm that.

@@ -68,16 +68,20 @@
 }
 
 TEST_F(KSGCDTimerTest, AOneShotBlockMayScheduleItsOwnTimerAgain) {
-  auto timer = KSGCDTimer::timerOnQueue(queue);
-  int fired = 0;
+  // Leeway 0 keeps the firing times exact.
+  auto timer = KSGCDTimer::timerOnQueue(queue, 0, std::nullopt);
+  std::vector<double> firedAt;
   std::function<void()> tick = [&] {
-    // fired goes 1 and 2 with a reschedule each time, then 3 without one, so the block runs at 1,
-    // 2 and 3 seconds; this needs the timer to be invalid inside its own block.
-    if (++fired < 3) timer->scheduleBlock(tick, 1.0);
+    firedAt.push_back(uptime());
+    // The first two firings reschedule and the third does not; this needs the timer to be invalid
+    // inside its own block.
+    if (firedAt.size() < 3) timer->scheduleBlock(tick, 1.0);
   };
   timer->scheduleBlock(tick, 1.0);
   scheduler->advanceBy(10);
-  EXPECT_EQ(fired, 3);
+  // Each new schedule counts from the firing that made it.
+  EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(KSGCDTimerTest, SchedulingWhileValidThrowsAndLeavesTheRunningScheduleAlone) {
@@ -89,8 +93,13 @@
   // schedule that survives the throw.
   for (const auto& c : {Case{"ranger", true}, Case{std::nullopt, false}}) {
     auto timer = KSGCDTimer::timerOnQueue(queue, 0, c.name);
-    int first = 0, second = 0;
-    timer->scheduleBlock([&] { ++first; }, 1.0, c.repeat);
+    std::vector<double> firstAt;
+    int second = 0;
+    // Firing times are offsets from start, because uptime does not reset between cases.
+    const double start = uptime();
+    timer->scheduleBlock([&] { firstAt.push_back(uptime() - start); }, 1.0, c.repeat);
+    // Half an interval passes first, so a schedule restarted by the refused call would show.
+    scheduler->advanceBy(0.5);
     try {
       timer->scheduleBlock([&] { ++second; }, 0.5);
       ADD_FAILURE() << "no exception";
@@ -104,10 +113,11 @@
         EXPECT_TRUE(e.userInfo().empty()) << "no name, no key";
       }
     }
-    scheduler->advanceBy(3);
-    // Over 3 seconds at a 1-second interval the repeating timer fires at 1, 2 and 3, and the
-    // one-shot fires once; the refused block never runs.
-    EXPECT_EQ(first, c.repeat ? 3 : 1);
+    EXPECT_TRUE(timer->isValid());
+    scheduler->advanceBy(2.5);
+    // Over 3 seconds in all at a 1-second interval the repeating timer fires at 1, 2 and 3, and
+    // the one-shot fires at 1; the refused block never runs.
+    EXPECT_EQ(firstAt, c.repeat ? (std::vector<double>{1.0, 2.0, 3.0}) : (std::vector<double>{1.0}));
     EXPECT_EQ(second, 0);
     // Invalidated before the next case, so this repeating timer stops adding firings.
     timer->invalidate();
@@ -137,6 +147,22 @@
   timer->scheduleBlock([&] { if (++fired == 2) timer->invalidate(); }, 1.0, true);
   scheduler->advanceBy(10);
   EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(KSGCDTimerTest, OfTwoTimersDueTogetherTheFirstToRunStopsTheOther) {
+  auto one = KSGCDTimer::timerOnQueue(queue, 0, "one");
+  auto other = KSGCDTimer::timerOnQueue(queue, 0, "other");
+  int fired = 0;
+  // Each block invalidates the other timer, so the check holds whichever block runs first.
+  one->scheduleBlock([&] { ++fired; other->invalidate(); }, 1.0);
+  other->scheduleBlock([&] { ++fired; one->invalidate(); }, 1.0);
+  scheduler->advanceBy(5);
+  // The second firing may already wait on the queue when its timer is invalidated; its block must
+  // not start even then.
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(one->isValid());
+  EXPECT_FALSE(other->isValid());
 }
 
 TEST_F(KSGCDTimerTest, ADestroyedTimerNeverFires) {
@@ -170,8 +196,43 @@
     // only a leeway of one second or more fires.
     scheduler->setWallTime(scheduler->manualClock()->now().addingTimeInterval(120));
     EXPECT_EQ(fired, c.firesOnWallJump ? 1 : 0) << c.leeway;
+    // Now uptime passes the deadline too: the timers that ignored the jump fire, and those that
+    // followed it do not fire again. The extra second leaves room for the leeways below 1 s.
+    scheduler->advanceBy(61);
+    EXPECT_EQ(fired, 1) << c.leeway;
     timer->invalidate();
   }
+}
+
+TEST_F(KSGCDTimerTest, AWallClockSetBackDelaysOnlyTheTimerThatFollowsIt) {
+  auto wallTimer = KSGCDTimer::timerOnQueue(queue, KSGCDTimerWallClockLeeway, "wall");
+  auto uptimeTimer = KSGCDTimer::timerOnQueue(queue, 0, "uptime");
+  int wallFired = 0, uptimeFired = 0;
+  wallTimer->scheduleBlock([&] { ++wallFired; }, 60);
+  uptimeTimer->scheduleBlock([&] { ++uptimeFired; }, 60);
+  // With the wall clock 120 seconds back, the wall deadline is 180 seconds away instead of 60.
+  scheduler->setWallTime(scheduler->manualClock()->now().addingTimeInterval(-120));
+  scheduler->advanceBy(170);
+  EXPECT_EQ(wallFired, 0);
+  EXPECT_EQ(uptimeFired, 1);
+  // 182 seconds lie past the wall deadline and its one-second leeway.
+  scheduler->advanceBy(12);
+  EXPECT_EQ(wallFired, 1);
+  EXPECT_EQ(uptimeFired, 1);
+}
+
+TEST_F(KSGCDTimerTest, ARepeatingTimerFiresOnceForAWallJumpOverSeveralIntervals) {
+  auto timer = KSGCDTimer::timerOnQueue(queue, KSGCDTimerWallClockLeeway, "wall");
+  int fired = 0;
+  timer->scheduleBlock([&] { ++fired; }, 60, true);
+  // The jump passes the deadlines at 60 and 120 seconds, which merge into one firing.
+  scheduler->setWallTime(scheduler->manualClock()->now().addingTimeInterval(150));
+  EXPECT_EQ(fired, 1);
+  // The schedule keeps its phase: the next deadline is at 180 seconds, not 60 after the jump.
+  scheduler->advanceBy(20);
+  EXPECT_EQ(fired, 1);
+  scheduler->advanceBy(12);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(KSGCDTimerTest, NegativeAndNaNIntervalsCountAsZero) {
@@ -185,6 +246,13 @@
     // runUntilIdle runs pending work without moving the clock, so any firing sits at offset 0.
     scheduler->runUntilIdle();
     EXPECT_EQ(firedAt, (std::vector<double>{0.0})) << interval;
+    // A repeating timer with such an interval fires once as well, instead of without end.
+    auto repeating = KSGCDTimer::timerOnQueue(queue, 0, std::nullopt);
+    int repeated = 0;
+    repeating->scheduleBlock([&] { ++repeated; }, interval, true);
+    scheduler->advanceBy(5);
+    EXPECT_EQ(repeated, 1) << interval;
+    EXPECT_EQ(firedAt.size(), 1u) << interval;
   }
 }
 
@@ -234,10 +302,17 @@
   auto timer = KSGCDTimer::timerOnQueue(queue);
   int fired = 0;
   timer->scheduleBlock([&] { ++fired; }, 1.0);
+  // Half a second apart, the old deadline (1.0) and the new one (1.5) can be told from each other.
+  scheduler->advanceBy(0.5);
   timer->invalidate();
   // After invalidate the timer takes a new block, and only that block fires, so fired ends at 10.
   timer->scheduleBlock([&] { fired += 10; }, 1.0);
-  scheduler->advanceBy(2);
+  EXPECT_TRUE(timer->isValid());
+  // At 1.25 seconds the old deadline has passed without a firing; at 1.75 the new one has passed
+  // too, by more than the default leeway.
+  scheduler->advanceBy(0.75);
+  EXPECT_EQ(fired, 0);
+  scheduler->advanceBy(0.5);
   EXPECT_EQ(fired, 10);
 }
 
